The tests for the scattered score equipment sets pick weapons and save them from the battlescape menu alone. The same section can also be opened from the cityscape menu, and a save from there should reach both executables too, but no test here would notice if it stopped doing so. Please cover that route on the editions the score set tests already run on. Picks saved from the cityscape must land at the same places in both executables with no stray changes, and must show in the battlescape when the section is opened there afterwards. The existing battlescape checks must all stay.

The score set test drives the program with one key script, and that script opens the section with Open(kScoreSets, kBattle). It picks item 25 as the first weapon of the first human level and item 21 as the tenth weapon of the first alien level, then saves. Afterwards it checks the bytes of both executables. The opening comment says that the score sets are saved into both executables, but this test establishes that for one of the two menus only.

That matters because the section writes the same data to two files. If a cityscape save reached only the city executable, or used the wrong table for the other one, the battlescape run would still pass. The two executables would then disagree about the same equipment set, and a player would meet the difference only in the game. The test should fail at the save instead.

The present values make the gap concrete. With kBattle, the two bytes at table + 432 must read 21 and the two bytes at table + 1120 must read 25, in TACP.EXE from before.Tac(9) and in UFO2P.EXE from before.Ufo(32). With kCity nothing is expected at all, because no such run exists for this section. After the change, the cityscape run is held to the same four values, and ChangedOnlyWithin rejects any other altered byte in either file.

I considered making the menu a second test parameter beside the edition. That would put every screen check of the existing test on the cityscape too, including the spelling of the item names. Those checks look for "MarSec Heavy Launcher" and "Marsec M4000 Machine Gun", which are capitalised differently, so the names clearly come straight from game data. Whether the cityscape takes them from the same name block still has to be checked, and I do not want to assert a guess. A separate test lets me hold the cityscape to the bytes and leave the name checks to the battlescape, where they are already established.

The two tests need the same keys and the same byte checks, so I move both into the fixture. PickAndSave takes the menu and returns the script, with the three dump steps kept, so the battlescape test still gets its screens in the same order. ExpectPicksSaved takes the executables before and after the save and compares both files. The constants kTenthWeapon and kFirstHumanLevel move along, because the new test also navigates with them. Copying the script instead would leave two long strings that have to be kept in step by hand.

The existing test loses nothing by this. It calls PickAndSave(kBattle), which builds the same keys as before, and its screen checks are untouched. The byte comparison keeps both offsets, both values and the ranges of two bytes each. The helper uses only EXPECT macros, so a failure in one file does not hide a failure in the other.

Bytes alone do not show that the program reads the picks back, so the new test opens the section a second time, now with kBattle. It goes to the first human level and dumps the screen, then returns to the first alien level, moves down to the tenth weapon and dumps again. The first screen must have "Level 1 (Human)" in row 10, "Weapon Type 1" in row 2 and the heavy launcher's name. The second must have "Weapon Type 10" and the machine gun's name. These are the texts that the battlescape test already expects for the values 25 and 21, so they need no new assumption about the program.

The second run presses S before Esc although it has picked nothing. That keeps the way out of the program that the existing script uses, and it also gives a useful case. After it I compare the files with the state before the first run once more, so a battlescape save without a new pick must leave both cityscape picks where they are. If that save wrote back stale values, the second call of ExpectPicksSaved would fail.

The editions need no extra work. The new test belongs to the same fixture, so the existing Values(0, 3) runs it on both editions, and the offsets come from the tables of the edition in GetParam(). Each test builds its own DemoFolder, so the cityscape picks cannot leak into the battlescape test. I keep the suite name, so any test filter that uses it still matches.

The opening comment should mention the menus as well, since it describes what the tests establish about each section. I add that the score sets are saved into both executables from either menu. Everything else it says about the builtin sets and Score Requirements stays as it is. The change touches tests only, so the program behaves exactly as it does now.

@@ -1,7 +1,7 @@
 // The equipment set and score requirement sections through the real program: the builtin sets
-// saved into the part menu's executable only, the scattered score sets saved into both at the
-// places of their block and group, and Score Requirements' devices, which only the city executable
-// holds, beside the level thresholds that both hold.
+// saved into the part menu's executable only, the scattered score sets saved into both from either
+// menu at the places of their block and group, and Score Requirements' devices, which only the city
+// executable holds, beside the level thresholds that both hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,19 +75,38 @@
   }
 }
 
-class EquipmentSetsScoreOnEdition : public ::testing::TestWithParam<int> {};
+class EquipmentSetsScoreOnEdition : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kTenthWeapon = 27;
+  static constexpr int kFirstHumanLevel = 8;
+
+  // Picks item 25 as the first human level's first weapon and item 21 as the first alien level's
+  // tenth, dumping the first pick, the second one's item list and the second pick, and saves.
+  static std::string PickAndSave(int part) {
+    return Open(kScoreSets, part) + Repeat("Down", kFirstHumanLevel) +
+           " Right Enter \"25\" Enter dump Left" + Repeat("Up", kFirstHumanLevel) + " Right" +
+           Repeat("Down", kTenthWeapon) + " Enter dump \"21\" Enter dump S Esc";
+  }
+
+  // Both executables hold the two picks at their places and keep every other byte.
+  static void ExpectPicksSaved(const Executables& before, const Executables& after) {
+    const int64_t tac = before.Tac(9), ufo = before.Ufo(32);
+    for (auto [file_before, file_after, table] :
+         {std::tuple{&before.tac, &after.tac, tac}, std::tuple{&before.ufo, &after.ufo, ufo}}) {
+      EXPECT_EQ(ReadLittleEndian(*file_after, table + 432, 2), 21u);
+      EXPECT_EQ(ReadLittleEndian(*file_after, table + 1120, 2), 25u);
+      EXPECT_TRUE(ChangedOnlyWithin(*file_before, *file_after, {{table + 432, 2}, {table + 1120, 2}}));
+    }
+  }
+};
 
 // The tenth weapon of the first alien level lies in group 9 of the alien block, the first weapon
 // of the first human level at the start of the human block; both are picked from the item names
 // and saved into both executables there.
 TEST_P(EquipmentSetsScoreOnEdition, PickedWeaponsAreSavedWhereTheirBlockAndGroupLie) {
-  constexpr int kTenthWeapon = 27;
-  constexpr int kFirstHumanLevel = 8;
   DemoFolder game(GetParam());
   Executables before(game, GetParam());
-  RunResult run = game.Keys(Open(kScoreSets, kBattle) + Repeat("Down", kFirstHumanLevel) +
-                            " Right Enter \"25\" Enter dump Left" + Repeat("Up", kFirstHumanLevel) +
-                            " Right" + Repeat("Down", kTenthWeapon) + " Enter dump \"21\" Enter dump S Esc");
+  RunResult run = game.Keys(PickAndSave(kBattle));
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 3u);
@@ -102,13 +121,30 @@
   EXPECT_TRUE(ScreenHas(screens[2], "│ └→Clip Amount 10 ")) << "the clip amounts' names begin with a blank";
 
   Executables after(game, GetParam());
-  const int64_t tac = before.Tac(9), ufo = before.Ufo(32);
-  for (auto [file_before, file_after, table] :
-       {std::tuple{&before.tac, &after.tac, tac}, std::tuple{&before.ufo, &after.ufo, ufo}}) {
-    EXPECT_EQ(ReadLittleEndian(*file_after, table + 432, 2), 21u);
-    EXPECT_EQ(ReadLittleEndian(*file_after, table + 1120, 2), 25u);
-    EXPECT_TRUE(ChangedOnlyWithin(*file_before, *file_after, {{table + 432, 2}, {table + 1120, 2}}));
-  }
+  ExpectPicksSaved(before, after);
+}
+
+// The same picks made from the cityscape menu reach both executables too; the battlescape opened
+// afterwards shows them, and its own save leaves them in place.
+TEST_P(EquipmentSetsScoreOnEdition, PicksSavedFromTheCityscapeShowInTheBattlescape) {
+  DemoFolder game(GetParam());
+  Executables before(game, GetParam());
+  RunResult picked = game.Keys(PickAndSave(kCity));
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  ExpectPicksSaved(before, Executables(game, GetParam()));
+
+  RunResult reopened = game.Keys(Open(kScoreSets, kBattle) + Repeat("Down", kFirstHumanLevel) +
+                                 " Right dump Left" + Repeat("Up", kFirstHumanLevel) + " Right" +
+                                 Repeat("Down", kTenthWeapon) + " dump S Esc");
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  std::vector<ScreenText> screens = Screens(reopened.out);
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(Cells(screens[0], 10, 3, 15), "Level 1 (Human)");
+  EXPECT_EQ(Cells(screens[0], 2, 38, 13), "Weapon Type 1");
+  EXPECT_TRUE(ScreenHas(screens[0], "MarSec Heavy Launcher│"));
+  EXPECT_TRUE(ScreenHas(screens[1], "│Weapon Type 10 "));
+  EXPECT_TRUE(ScreenHas(screens[1], " Marsec M4000 Machine Gun│"));
+  ExpectPicksSaved(before, Executables(game, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EquipmentSetsScoreOnEdition, ::testing::Values(0, 3));
